The end-to-end test describes each host change in three unconnected places: the messages sent, the transcript lines expected and raw game.dat offsets. It chooses only one team, never checks that the players' lines come in the order sent, and a missing line or wrong game.dat fails without saying which copy or which bytes. Keep each change together with its line and its effect on the file. Also cover the host switching to a second team, and check the order of the lines. When a transcript line is missing or a game.dat differs, the failure should name the copy and show what it has instead.

The file's knowledge of the host's changes is split three ways. `HostChanges` holds ports, sender fields and message fields. `expectedAfterChanges` repeats the outcome as bare numbers such as 1422 and 2184 with a comment beside each. `changesReachEveryCopy` repeats it again as literal transcript lines. Nothing ties the three together, so a new entry in the list can easily be sent without its line ever being checked, and the mistake would only surface in the later comparison of the files, if at all.

The list also covers one case too few. It sends "T" with "1" once, and every later stock, worm count and energy change goes to team 1. A copy that followed the first choice and then ignored any further one would pass everything here. Switching teams is an ordinary thing for a host to do, and the receivers for stock, worm count and energy all work on the host's team, so the second choice deserves a case of its own.

The third weakness is what a failure says. `QVERIFY(lines.contains(...))` inside a loop over two players prints the expression, but not the value of `j` and not the transcript. The `QCOMPARE` of two `GameImage` values has the same problem: the type holds 3284 bytes, and I know of no text conversion for it, so a mismatch probably says only that the values differ. These are separate processes with a temporary folder, so the evidence is gone by the time somebody reads the result.

I therefore introduce `HostEdit`, which holds the messages the host sends for one edit, the line each player's transcript shows, and a function that makes the same edit on a `GameImage`. `Change` stays what it is, one message with its port, because the chat, the start and the stranger's message are all sent in that form too. Keeping it means `sendToCopies` needs no alteration.

An edit holds a list of messages rather than one, because choosing a team has no transcript line that the present checks rely on. As an entry of its own it would need an empty line and an empty effect, and the loops would have to treat it specially. Placed in front of the stock message it serves, the choice gets a real consequence, and each entry of `HostEdits` has both a line and an effect.

For the effect I choose a plain function pointer filled by a lambda without captures. An alternative is a list of offset and value pairs, but the energy and the girder restriction are two-byte values while the others are single bytes, so such a list would also need a width. Calling `setByte` and `setWord` directly keeps the distinction that the present code already makes. The offsets come from `GameLayout`, which names every one of them: `weaponStock(1, 10)` is 1422, `wormEnergy(1, 2)` is 1534 and `teamController(4)` is 2184. The expectations for the existing changes therefore remain the same numbers, now readable.

The new case chooses team 0 and sets its stock 10 to 7. I place it after the worm and energy edits, which still need team 1, and before the computer team. The value 7 differs from 20, so its line cannot be mistaken for the earlier Uzi line, and a stock that lands in the wrong team overwrites a value the comparison also looks at. The line I expect ends at "for team : ", because the name of team 0 comes from the fixture and I do not want to guess it. The worm count line is already matched in that shortened way.

Take a copy that ignores the second choice. Under the present list the situation never arises, so that copy passes. With the new list its 7 goes to offset 1422 instead of 1158, which is `weaponStock(0, 10)`. The expected image has 20 at 1422 and 7 at 1158, so the comparison fails. Its text includes "offset 1422 holds 7, not 20", together with offset 1158 unless the fixture already has 7 there.

Order is the other thing to sharpen. Today the test waits for the computer team's line and then asks only whether the other five are somewhere in the transcript. I keep that wait, since the computer team is still the last edit, and then search for each line starting from the end of the previous one. A line that is missing, or that comes before its predecessor, gives -1 and fails. I consider this safe to require: `sendToCopies` completes one send before starting the next, and the stranger's test already depends on an earlier message showing before a later chat line on another port.

I considered turning the edits into data rows, one test run for each, which would put the edit's name into the result for free. It would also wait for each line before sending the next edit, and the present test sends them all in a burst. That burst is closer to a busy host and harder on the receivers, so I keep it and put the naming into the failure text instead.

For that text two small members are enough. `shows` reads the transcript of copy `j` and looks for some text, and `lacks` builds the explanation: the copy, the text that was due, and the last 600 bytes of the transcript. I limit it to the end because a whole transcript would bury the message. The arguments go in through one `arg` call, so a percent sign in a transcript cannot be taken for a placeholder. The waits use `QTRY_VERIFY2_WITH_TIMEOUT`, and each keeps its present limit of 20000 or 10000 ms.

For the files, a function `differences` lists each offset with the value found and the value expected. The check itself remains equality of the two images, so nothing is loosened; only the report grows. The check that each copy opened its own `worms2.exe` also gets the number of the copy, since it stands in the same loop and would otherwise fail just as silently.

The stranger's check that no "Friction to 1\n" line appears must keep its meaning, so it becomes the negation of `shows` with the same text. The chat marker before it gets the explanatory message, because if the marker never arrives, the transcript's end is what one wants to see. I leave the wait for the greeting alone, as the check after it already reports the exit code and the error string.

What the test should pin down afterwards is this: each player shows the seven edit lines in the order sent, the second team choice is followed on all three copies, and each game.dat equals the fixture with all seven effects applied. The effects are applied in list order, so if somebody later adds two edits of the same field, the later one wins in the expectation just as it should in the program. The comment at the top should mention the order too, since that becomes part of what the test promises.

@@ -1,8 +1,9 @@
 // Three copies of the program as separate processes on 127.0.0.1 (host),
-// .2 and .3 (players): the host's changes reach every copy, and after "Go"
+// .2 and .3 (players): the host's changes reach every copy in order, and after "Go"
 // every game.dat holds them and every copy opened the game once.
 #include "core/error.h"
 #include "core/game/gamefile.h"
+#include "core/game/gamelayout.h"
 #include "support/messageclient.h"
 #include "support/testsupport.h"
 
@@ -24,29 +25,63 @@
     QByteArray msg;
 };
 
-// What the host sends for: choosing team 1, Uzi to 20, gravity 50, girders
-// 300, worms 6 -> 8, energy 300 for worm 2, a computer team of strength 42.
-const QList<Change> HostChanges = {
-    {6744, "T", "1"},
-    {3077, "10", "20"},
-    {6712, "\x01", "50"},
-    {6712, "\x06", "300"},
-    {8696, "6", "8"},
-    {9884, "2", "300"},
-    {6712, "Ca1", QByteArray(1, 42)},
+// One edit of the host: the messages it sends for it, the line every player's
+// transcript shows, and what it does to every game.dat.
+struct HostEdit
+{
+    QList<Change> messages;
+    QByteArray line;
+    void (*apply)(GameImage& image);
+};
+
+// In the order sent. A team stays chosen ("T") until the host chooses another.
+const QList<HostEdit> HostEdits = {
+    {{{6744, "T", "1"}, {3077, "10", "20"}},
+     ">>>>Host Changed Uzi to 20 for team : Blue Lagoon",
+     [](GameImage& image) { image.setByte(GameLayout::weaponStock(1, 10), 20); }},
+    {{{6712, "\x01", "50"}},
+     ">>>>Host Changed Gravity to 50",
+     [](GameImage& image) { image.setByte(GameLayout::Gravity, 50); }},
+    {{{6712, "\x06", "300"}},
+     ">>>>Host Changed Girdres to 300",
+     [](GameImage& image) { image.setWord(GameLayout::GirderRestriction, 300); }},
+    {{{8696, "6", "8"}}, // worms 6 -> 8
+     ">>>>Host added 2 worms to team : ",
+     [](GameImage& image) { image.setByte(GameLayout::wormCount(1), 8); }},
+    {{{9884, "2", "300"}},
+     ">>>>Host changed worm Dinky to 300",
+     [](GameImage& image) { image.setWord(GameLayout::wormEnergy(1, 2), 300); }},
+    {{{6744, "T", "0"}, {3077, "10", "7"}}, // the same weapon of another team
+     ">>>>Host Changed Uzi to 7 for team : ",
+     [](GameImage& image) { image.setByte(GameLayout::weaponStock(0, 10), 7); }},
+    {{{6712, "Ca1", QByteArray(1, 42)}}, // a computer team in the fifth slot
+     ">>>>Host Added Computer Team, Strength 42",
+     [](GameImage& image) {
+         image.setByte(GameLayout::teamController(4), GameLayout::ComputerStrengthBase + 42);
+         image.setByte(GameLayout::TeamCount, 5);
+     }},
 };
 
 GameImage expectedAfterChanges(int local)
 {
     GameImage image = TestSupport::networkGame(Addresses, local);
-    image.setByte(1422, 20);       // team 1, stock 10 (Uzi)
-    image.setByte(2715, 50);       // gravity
-    image.setWord(3156, 300);      // girder restriction
-    image.setByte(1654, 8);        // team 1's worm count
-    image.setWord(1534, 300);      // team 1, worm 2's energy
-    image.setByte(2184, 42 + 155); // team 4's controller
-    image.setByte(1127, 5);        // the team count
+    for (const HostEdit& edit : HostEdits)
+        edit.apply(image);
     return image;
+}
+
+// The bytes in which a game is not the expected one, as text for a failed check.
+QString differences(const GameImage& actual, const GameImage& expected)
+{
+    QStringList found;
+    for (int offset = 0; offset < GameLayout::FileSize; ++offset) {
+        if (actual.byte(offset) != expected.byte(offset))
+            found.append(QStringLiteral("offset %1 holds %2, not %3")
+                             .arg(offset)
+                             .arg(actual.byte(offset))
+                             .arg(expected.byte(offset)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Sends one message to each copy in turn, as the host does; a transport error
@@ -91,6 +126,20 @@
         mCopies.append(TestSupport::startCopy(this, {folder(j), QStringLiteral("copy%1").arg(j), Addresses[j],
                                                      mDir.filePath(TestSupport::LauncherName), transcript(j),
                                                      mDir.filePath(QStringLiteral("config"))}));
+    }
+
+    // The transcript of copy j holds text.
+    bool shows(int j, const QByteArray& text) const
+    {
+        return TestSupport::readFile(transcript(j)).contains(text);
+    }
+
+    // For a failed check: the copy, the text that was due and the end of what it wrote.
+    QString lacks(int j, const QByteArray& text) const
+    {
+        const QByteArray end = TestSupport::readFile(transcript(j)).right(600);
+        return QStringLiteral("copy %1: no \"%2\" where it is due; its transcript ends:\n%3")
+            .arg(QString::number(j), QString::fromUtf8(text), QString::fromUtf8(end));
     }
 
     // The copy has greeted in its transcript, or has ended.
@@ -122,9 +171,9 @@
         }
         // The players have taken the host's setup (they ask until it comes): a setup still
         // on its way would undo the changes sent meanwhile.
+        const QByteArray setup = ">>>>Host sent the whole setup";
         for (int j = 1; j < 3; ++j)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                TestSupport::readFile(transcript(j)).contains(">>>>Host sent the whole setup"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(j, setup), qPrintable(lacks(j, setup)), 20000);
     }
 
     // Every copy is ended by its process, whatever happened before.
@@ -141,20 +190,23 @@
 
     void changesReachEveryCopy()
     {
-        for (const Change& change : HostChanges) {
-            const QString failed = sendToCopies(change, {0, 1, 2});
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        }
+        for (const HostEdit& edit : HostEdits) {
+            for (const Change& change : edit.messages) {
+                const QString failed = sendToCopies(change, {0, 1, 2});
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            }
+        }
+        const QByteArray last = HostEdits.last().line;
         for (int j = 1; j < 3; ++j) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                TestSupport::readFile(transcript(j)).contains(">>>>Host Added Computer Team, Strength 42"),
-                10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(j, last), qPrintable(lacks(j, last)), 10000);
+            // Each line stands after the line of the edit sent before it.
             const QByteArray lines = TestSupport::readFile(transcript(j));
-            QVERIFY(lines.contains(">>>>Host Changed Uzi to 20 for team : Blue Lagoon"));
-            QVERIFY(lines.contains(">>>>Host Changed Gravity to 50"));
-            QVERIFY(lines.contains(">>>>Host Changed Girdres to 300"));
-            QVERIFY(lines.contains(">>>>Host added 2 worms to team : "));
-            QVERIFY(lines.contains(">>>>Host changed worm Dinky to 300"));
+            qsizetype from = 0;
+            for (const HostEdit& edit : HostEdits) {
+                const qsizetype at = lines.indexOf(edit.line, from);
+                QVERIFY2(at >= 0, qPrintable(lacks(j, edit.line)));
+                from = at + edit.line.size();
+            }
         }
     }
 
@@ -162,9 +214,9 @@
     {
         const QString failed = sendToCopies({6711, "copy0", "hello all"}, {0, 1, 2});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray line = "[copy0] hello all";
         for (int j = 0; j < 3; ++j)
-            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(transcript(j)).contains("[copy0] hello all"),
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(j, line), qPrintable(lacks(j, line)), 10000);
     }
 
     void goWritesEveryGameAndStartsItOnce()
@@ -174,8 +226,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(launches()).count('\n'), 3, 10000);
         const QList<QByteArray> launched = TestSupport::readFile(launches()).trimmed().split('\n');
         for (int j = 0; j < 3; ++j) {
-            QVERIFY(launched.contains((folder(j) + QStringLiteral("/worms2.exe")).toUtf8()));
-            QCOMPARE(TestSupport::readGameFolder(folder(j)), expectedAfterChanges(j));
+            QVERIFY2(launched.contains((folder(j) + QStringLiteral("/worms2.exe")).toUtf8()),
+                     qPrintable(QStringLiteral("copy %1 did not open its game").arg(j)));
+            const GameImage actual = TestSupport::readGameFolder(folder(j));
+            const GameImage expected = expectedAfterChanges(j);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("game.dat of copy %1: %2")
+                                                        .arg(j)
+                                                        .arg(differences(actual, expected))));
         }
         for (QProcess* process : mCopies)
             QCOMPARE(process->state(), QProcess::Running); // network copies keep running
@@ -195,8 +252,9 @@
         // A later chat line of the host's: once it shows, an applied change would have shown before it.
         MessageClient::setDefaultLocalAddress(QHostAddress(Addresses[0]));
         QVERIFY2(sendToCopies({6711, "copy0", "marker"}, {1}).isEmpty(), "the marker was not sent");
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(transcript(1)).contains("[copy0] marker"), 10000);
-        QVERIFY(!TestSupport::readFile(transcript(1)).contains("Friction to 1\n"));
+        const QByteArray marker = "[copy0] marker";
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(1, marker), qPrintable(lacks(1, marker)), 10000);
+        QVERIFY(!shows(1, "Friction to 1\n"));
     }
 };
 
